The call set-up limit also runs while the modem waits at commas in a number. With a short limit, a number with several pauses can be given up before the far end has had its time to answer. Comma pauses should extend the limit; numbers without commas keep today's limit.

StartDial sets line->deadline to After(line->config.setupLimitS * 1000) just before the dial command goes out, whatever the digits contain. A ',' makes the modem stand still before it dials on, and that wait is charged to the limit. With setupLimitS at 5, which is the lowest value a configuration accepts, "0,,,12345" spends about 6 seconds on its commas alone at the usual 2 seconds each. The 5000 ms deadline has therefore passed before the modem has dialled the last digits.

The missing time follows from the number itself, so I count the commas in digits and add 2000 ms for each. "0,,,12345" then gets 5000 + 6000 = 11000 ms, while "12345" still gets 5000 ms. Raising the limit for every call would also work, but it would delay the report of an unanswered call for numbers that have no pause. 'W' and '@' can hold up dialling too, but they end when the modem hears a tone or silence. They have no fixed length to add, so I leave them out.

The 2 seconds are the customary factory value of the modem's S8 register. An init string can probably set S8 to something else, and the allowance would not follow it. I accept that, because the allowance only moves a time-out, and I state the assumption in the comment. The sum is taken from the digits of the part being dialled, so a number sent in parts gets the pauses of each part on that part's own deadline. std::count comes from the algorithm header, and the call that creates the deadline stays in the same place under the mutex.

A test should use a modem that stays silent and a short limit. A number without commas should be reported as unanswered at the limit, and one with three commas should still be dialling then and be reported about 6 seconds later on the program's clock.

@@ -52,6 +52,14 @@
       flags |= LINEDEVCAPFLAGS_DIALQUIET;
   }
   return flags;
+}
+
+// The time the modem stands still while it dials: it waits at each ',' before it goes on, so
+// "0,,12" gives 4000. The length of the wait is the modem's register S8, taken here at its usual
+// factory value of 2 seconds. 'W' and '@' are not counted, as they have no fixed length.
+int DialPauseMs(const std::string& digits) {
+  constexpr int kCommaPauseMs = 2000;
+  return static_cast<int>(std::count(digits.begin(), digits.end(), ',')) * kCommaPauseMs;
 }
 
 bool SetUp(int fd, const DevConfig& config) {
@@ -504,7 +512,10 @@
     line->parser.BeginDial(partial);
     line->mode = OpenLine::DIALING;
     line->state = LINECALLSTATE_DIALING;
-    line->deadline = After(line->config.setupLimitS * 1000);
+    // The set-up limit is meant for the far end to answer, so the pauses written into this part of
+    // the number are added to it.
+    const int limitMs = line->config.setupLimitS * 1000 + DialPauseMs(digits);
+    line->deadline = After(limitMs);
     call = line->call;
   }
   // The ';' tells the modem to return to command mode after the digits, so that more can follow. A
